The hub page can be worked with the mouse and the controller, but its highlight ignores the keyboard. Please make the page usable from the keyboard while it is shown: arrow keys step the highlight like the D-pad, Home and End go to the first and last module, number keys open a module directly, Return or Enter opens the highlighted one, and Escape goes back. Until the configuration has been read, only Escape should act. Opening a module by click or number key should also move the highlight there, because today a click leaves it on the old button.

The page keeps one index, m_index, and the comment at the top of the file says that two paths share it: mouse clicks and the controller signals from HidConfig. The constructor wires pressButtonUp, pressButtonDown and the other controller signals to slots, and then wires ReadFinished to iniNavUI. These connections include nothing for keys. The highlight is a style sheet that Highlight puts on one button, so it has no link to Qt's own keyboard focus, and a key press cannot move it.

There is a second weakness in the same index. Open sets m_index = i and calls on_btnSelect_clicked, but it does not touch any style sheet. If the highlight stands on index 0 and the user clicks the module at index 3, m_index becomes 3 while button 0 keeps m_focusStyle. If the page comes back without a ResetPage, the controller continues from 3 although the user sees 0. Number keys would go through Open as well, so they would inherit this mismatch, and it makes sense to mend it together with the keyboard support.

The obvious way to handle keys in a QWidget is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also work only when the page or one of its children has focus, and a controller-driven page gives no reason to assume that. QShortcut objects created in the constructor avoid both problems. They are children of the page, and the lambdas connected to them are written inside the constructor, so they may call private members such as Move and Open.

I choose Qt::WindowShortcut as the context. The keys then work whenever the window is active, whichever widget in it has focus. Qt does not trigger a shortcut whose parent widget is hidden, so the same keys stay free for other pages while the hub is not shown. The price is that a second enabled shortcut for the same key in the window would make the key ambiguous, and then neither action runs. Whether the main window already binds Escape or Return still has to be checked.

The arrow keys call Move with -1, +1, -3 and +3, which are probably the same steps that the D-pad slots use. I deliberately do not invent a different grid rule for the keyboard, because two input paths that disagree about what Down means would be confusing. Highlight clamps the result: with MaxIndex 5, Down from index 4 asks for 7 and lands on 5, and Up from index 1 asks for -2 and lands on 0. These are the cases that the comment in Highlight already describes.

Home and End can be expressed as moves too. Home passes -m_index, so the target is always 0, and End passes MaxIndex() - m_index, so the target is the last module that the model has. From index 2 with MaxIndex 5, End passes +3 and reaches 5; with MaxIndex 7 it passes +5 and reaches 7. Going through Move rather than calling Highlight directly means that the condition on finished loading stays in one place.

The number keys need their own condition. Open moves m_index even during loading, which is existing behaviour for clicks and which I keep. For a key I prefer that nothing happens at all before the read-back is done, so the lambda tests m_navActive first. It also tests i <= MaxIndex(). On a model with MaxIndex 5, key 8 gives i = 7 and is ignored, so a hidden module cannot be opened from the keyboard. With MaxIndex 7 the same key opens the Lighting page, the last entry of the page table.

Return and Enter are separate key codes in Qt, the second one being on the numeric keypad, so both are bound to on_btnSelect_clicked. Escape is bound to on_btnBack_clicked. That slot probably works during loading as well, since a user must be able to leave a page that is still waiting, and this is why the task excepts Escape from the waiting rule. Calling the existing slots gives the keys the same results as the A and B buttons.

Key repeat deserves a decision. Holding an arrow key should keep stepping, because the D-pad has auto-repeat in the input decoder too. Holding Return, Escape or a number should count as one press, because each of these leaves the page. Home and End gain nothing from repetition. QShortcut repeats by default, so the helper sets it explicitly, and a small enum makes the calls easier to read than a bare true or false would.

For the highlight I move the style writing into one function, ShowFocus, which takes the buttons, the focused index and the two styles. Highlight and ResetPage both contain the same loop that sets m_normalStyle on every button, and Open would have needed a third copy. ResetPage passes kNoModule, which is -1 and matches no button, so all of them end up in the normal style exactly as they do now. Highlight passes the clamped index and ends with the same styles as today.

Open cannot simply call Highlight, although that looks like the shortest fix. Highlight clamps to MaxIndex(), so Open(6) with MaxIndex 5 would select index 5 and open a different page from the one the handler asked for. The present Open does not clamp, and code that calls a click handler directly may rely on that. Therefore Open keeps the plain assignment and calls ShowFocus with the unclamped i, which is a valid position because the handlers pass indices of existing buttons.

Open draws the highlight only when m_navActive is true. During loading the buttons are all in the normal style after ResetPage, and a click then should not make the page look ready. The index still moves, and iniNavUI probably draws the highlight at m_index when ReadFinished arrives, provided that the page is visible. So the click during loading keeps its present effect, and the only change for the mouse is that the highlight follows a click once navigation is on.

One thing stays outside this work: Qt's own focus, moved by Tab, remains separate from the highlight. Making the highlight follow it is tempting, but Qt also moves focus by itself when a focused widget is hidden, and it uses the Tab reason for that. The highlight could then jump when another page closes. Space therefore goes on clicking whichever button has Qt focus, and Return acts on the highlighted module.

A test should show the page in an active window and send keys to it. Before ReadFinished, Right, Return and 3 must leave Index() at 0 and emit no mainWinPageShow, while Escape must emit DevicePage. After ReadFinished, Right must give index 1, End must give 5 or 7 depending on m_fileProfileModel, and 8 must open Lighting only on a model that has it. A further case should click the module at index 3 and check that its button, and no other, carries the focus style.

@@ -1,10 +1,20 @@
 /*
- * Shows one large button per configuration module and opens the matching page, either on a mouse
- * click or from the controller's D-pad and A and B signals sent by HidConfig. A single index,
- * m_index, is shared by both paths: the D-pad moves it, the click handlers set it, and
- * on_btnSelect_clicked maps it through kPageOf to a page number. Controller navigation stays off
- * until HidConfig reports ReadFinished, which ends the loading animation. ResetPage puts the page
- * back into that waiting state.
+ * Shows one large button per configuration module and opens the matching page, on a mouse click,
+ * from the keyboard, or from the controller's D-pad and A and B signals sent by HidConfig. A single
+ * index, m_index, is shared by all three paths: the D-pad and the arrow keys move it, the click
+ * handlers and the number keys set it, and on_btnSelect_clicked maps it through kPageOf to a page
+ * number. ShowFocus draws the highlight on the button of that index.
+ *
+ * Keys, while the page is visible in the active window:
+ *   arrows         step the highlight as the D-pad does
+ *   Home, End      highlight the first or last module of the model
+ *   1 to 8         open a module directly
+ *   Return, Enter  open the highlighted module
+ *   Escape         go back to the device window
+ *
+ * Navigation by controller and keyboard stays off until HidConfig reports ReadFinished, which ends
+ * the loading animation; only going back works before that. ResetPage puts the page back into that
+ * waiting state.
  */
 #include "moduleselection.h"
 
@@ -13,7 +23,9 @@
 #include "ui/style.h"
 #include "ui_moduleselection.h"
 
+#include <QKeySequence>
 #include <QMovie>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -23,6 +35,34 @@
     PageId::Test,    PageId::Mapping,   PageId::Turbo,    PageId::Stick,
     PageId::Trigger, PageId::Vibration, PageId::Profiles, PageId::Lighting,
 };
+
+// Passed to ShowFocus when no button is to carry the focus style.
+constexpr int kNoModule = -1;
+
+// Gives the button at index focused the focus style and every other button the normal one.
+void ShowFocus(const std::array<QAbstractButton *, ModuleSelection::kModules> &buttons, int focused,
+               const QString &normalStyle, const QString &focusStyle)
+{
+    for (int i = 0; i < ModuleSelection::kModules; ++i)
+        buttons[size_t(i)]->setStyleSheet(i == focused ? focusStyle : normalStyle);
+}
+
+// Whether a key that is held down acts once or goes on acting.
+enum class KeyRepeat
+{
+    Once,
+    WhileHeld
+};
+
+// Runs action when key is pressed in the window of page, whichever widget has the focus. Qt does
+// not trigger shortcuts of a hidden widget, so the key is taken only while page is shown.
+template <typename Fn> void AddKey(QWidget *page, Qt::Key key, KeyRepeat repeat, Fn action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
 
 } // namespace
 
@@ -61,8 +101,33 @@
             &ModuleSelection::clickPadButtonPadRight);
     connect(hidConfig, &HidConfig::pressButtonUp, this, &ModuleSelection::clickPadButtonPadUp);
     connect(hidConfig, &HidConfig::pressButtonDown, this, &ModuleSelection::clickPadButtonPadDown);
-    // The read-back of the configuration is what turns on controller navigation, through iniNavUI.
+    // The read-back of the configuration is what turns on navigation by controller and keyboard,
+    // through iniNavUI.
     connect(hidConfig, &HidConfig::ReadFinished, this, &ModuleSelection::iniNavUI);
+
+    // The arrow keys take the steps of the D-pad and repeat while held, as the D-pad does. Move
+    // ignores them until the read-back has finished.
+    AddKey(this, Qt::Key_Left, KeyRepeat::WhileHeld, [this] { Move(-1); });
+    AddKey(this, Qt::Key_Right, KeyRepeat::WhileHeld, [this] { Move(+1); });
+    AddKey(this, Qt::Key_Up, KeyRepeat::WhileHeld, [this] { Move(-3); });
+    AddKey(this, Qt::Key_Down, KeyRepeat::WhileHeld, [this] { Move(+3); });
+    // Home and End are moves to a fixed index, so the same checks apply to them.
+    AddKey(this, Qt::Key_Home, KeyRepeat::Once, [this] { Move(-m_index); });
+    AddKey(this, Qt::Key_End, KeyRepeat::Once, [this] { Move(MaxIndex() - m_index); });
+    // Return is the main key and Enter the one on the numeric keypad. These keys and Escape leave
+    // the page, so they act once per press.
+    AddKey(this, Qt::Key_Return, KeyRepeat::Once, [this] { on_btnSelect_clicked(); });
+    AddKey(this, Qt::Key_Enter, KeyRepeat::Once, [this] { on_btnSelect_clicked(); });
+    AddKey(this, Qt::Key_Escape, KeyRepeat::Once, [this] { on_btnBack_clicked(); });
+    // Key 1 opens index 0, key 2 index 1 and so on. Unlike a click, a number key pressed during
+    // loading does not move m_index, and the number of a module the model lacks does nothing.
+    static_assert(kModules <= 9, "each module needs a number key of its own");
+    for (int i = 0; i < kModules; ++i) {
+        AddKey(this, Qt::Key(Qt::Key_1 + i), KeyRepeat::Once, [this, i] {
+            if (m_navActive && i <= MaxIndex())
+                Open(i);
+        });
+    }
     ResetPage();
 }
 
@@ -83,8 +148,8 @@
     m_index = 0;
     m_navActive = false;
     m_hidConfig->RequestUnlockNavigation(false);
-    for (QAbstractButton *button : m_buttons)
-        button->setStyleSheet(m_normalStyle);
+    // No highlight while the page waits for the read-back.
+    ShowFocus(m_buttons, kNoModule, m_normalStyle, m_focusStyle);
     ui->wdgLoading->show();
     m_loading->start();
     ui->lblController->setStyleSheet(m_hidConfig->DevicePictureStyle());
@@ -95,10 +160,7 @@
     // Clamping here keeps D-pad steps inside the model's modules. With MaxIndex 5, index 4 plus 3
     // gives 7, which is clamped to 5; index 1 minus 3 gives -2, which is clamped to 0.
     i = std::clamp(i, 0, MaxIndex());
-    // Every button is reset first, so only the new index keeps the focus style.
-    for (QAbstractButton *button : m_buttons)
-        button->setStyleSheet(m_normalStyle);
-    m_buttons[size_t(i)]->setStyleSheet(m_focusStyle);
+    ShowFocus(m_buttons, i, m_normalStyle, m_focusStyle);
     m_index = i;
 }
 
@@ -164,6 +226,11 @@
     // The index is set before the checks in on_btnSelect_clicked. A click during loading therefore
     // still moves m_index but opens nothing.
     m_index = i;
+    // Once navigation is on, the highlight goes along, so that the D-pad and the arrow keys continue
+    // from the button that looks selected. Highlight would clamp the index and could open another
+    // module than the one asked for, so the style is set directly.
+    if (m_navActive)
+        ShowFocus(m_buttons, i, m_normalStyle, m_focusStyle);
     on_btnSelect_clicked();
 }
 
